Batch modify names every selected bill in a single request, so the request grows with the selection, and one failure loses the whole change. A large selection should go out in several requests of at most 500 bills each, one after the other. If a later request does not go through, the remaining bills should not be sent. The bills already accepted should get their new values locally and be logged, a sync should start, and the save should be reported as failed with the page still open. Selections of up to 500 bills should behave as they do today.

In the present code, save takes the ids of the whole selection with idsOf, builds the values once and awaits a single BillBatchAPI().modify call. Whatever number of bills the user has selected, that one call carries all of their ids. If the result is not a success, save returns Refused, and no local copy is written, no sync is started and no log entry is made.

That is fine for a handful of bills, but the request has no upper size. A user who selects a few thousand bills to give them a new remark gets one very long request, and the whole change depends on it. Such a request probably takes the server longest and is the likeliest to time out. Trying again sends the same oversized request, so a selection that is too large may never go through at all.

The remedy is to cut the selection into portions of at most 500 bills and to send them one after the other with the same values. I do not know of a documented server limit, so 500 is a judgement: it is large enough that ordinary selections still need one request, and small enough to keep a request modest. It becomes a named constant, kBillsPerRequest, so it is easy to change if the server side turns out to prefer another number.

I send the portions in sequence and not in parallel. With a sequence there is a clear point at which sending stops, and the accepted bills are always the first ones of the selection. Parallel requests would finish in any order and would put more load on the server, which works against the aim. The cost is a longer wait for a very large selection.

Splitting gives up one property of the present code, namely that the server either takes the selection in one answer or refuses it in one answer. I accept this because the batch sets values and does not add to them. Sending the same remark, time or flag to a bill a second time leaves it with the same value, so a user can repeat a partly accepted save. The page stays open with its selection and choices after a failure, which is what makes repeating easy.

The new helper, sendInPortions, returns a small Sent record with the accepted bills, a flag that says whether everything went out, and an error text. Keeping the accepted bills, and not just a count, lets save pass them directly to updateLocalCache and to idsOf for the log. The alternative of looping inside save would mix the stopping rule with the local work that follows, and save is easier to read when those two are apart.

The local write stays a single call after the last request. Writing after each portion would store accepted bills a little sooner, but it would also send the reload events once per portion and open several transactions for one user action. If the program ends between two portions, the server already holds the accepted values, and a later sync should bring them. For the same reason, there is one sync and one log entry per save.

The outcome of a partial save needs care. Refused is described at its declaration as a state in which nothing has changed, so I return it only when no portion was accepted. When at least one portion was accepted and a later one was not, save returns Failed, after the local write, the sync and the log. The comment at the declaration gives only the push and the local write as causes of Failed, so this is a third cause that it could mention later.

Take 1200 selected bills and a third request that comes back with code -1. Today there is no third request: one call names 1200 ids, and a code of -1 gives Refused with no bill changed. With the new code the portions hold 500, 500 and 200 bills. The first two are accepted, so 1000 bills are handed to the local write and 1000 ids are logged. The outcome is Failed with an empty error, and executeSave shows the plain batch_modify_failed text and returns false.

Take three selected bills for comparison. The loop runs once, the request names the same three ids with the same values, and a success leads to the same local write, sync and log entry as now. A refusal leaves accepted empty, so the outcome is still Refused. At the boundary, 500 bills make one request, and 501 make two, the second with a single bill.

An empty selection is a small trap. A plain loop over the bills would send nothing and then report success, whereas the present code sends one request with no ids and goes by the answer. The helper therefore uses a do loop, which always sends a first request. I do not expect the page to open without bills, but there is no reason to change that result as a side effect.

Exceptions need a rule too. If the first request throws, nothing has been accepted, so the helper rethrows and executeSave passes the exception on as it does now. If a later request throws, letting the exception escape would skip the local write for bills that the server has already changed. In that case the text is kept in the error of Sent, the accepted bills are processed, and save returns Failed with that text. If the local write fails as well, its own error is reported first, because it concerns bills that the server has already accepted.

The user id is read once before the loop. Today it is read right before the single call, so one read per save is the same number. Reading it again for each portion would allow a change of user halfway to send the remaining ids for the wrong account. The helper also takes the bills and the values by value, since it uses them again after each suspension.

A test should pin the portion sizes for 500 and 501 bills, with the ids in the order of the selection. It should also make the second of three requests fail and check that the third is never sent, that only the first 500 stored bills carry the new values, that the log names just those ids, and that executeSave returns false without closing the page. A refusal of the first request should still give Refused with no local change. Finally, an exception in a later request should lead to Failed with its text.

@@ -1,9 +1,11 @@
 /*
  * Applies one set of chosen values to many bills at once, on the server and in the local database.
  * The presenter checks the choices, has the view ask for a confirmation code, then runs save,
- * which pushes waiting bills, sends the request, writes the local copies and starts a sync, in
- * that order. A choice that is not set means that the field is left alone, both in the request and
- * in the local write. The outcome decides whether the page closes or stays open with the selection
+ * which pushes waiting bills, sends the values, writes the local copies and starts a sync, in that
+ * order. A large selection is sent in several requests, one after the other; when one of them does
+ * not go through, the rest is not sent, and the bills of the requests before it keep their new
+ * values. A choice that is not set means that the field is left alone, both in the requests and in
+ * the local write. The outcome decides whether the page closes or stays open with the selection
  * kept.
  */
 #include "ui/parts/bill/batch/bill_batch_modify_logic.h"
@@ -29,9 +31,21 @@
 
 namespace bill_batch_modify_logic_impl {
 
-// Writes the chosen values into the stored copy of every selected bill, all in one write, and
-// sends the events after it. None when the write went through, else the reason (empty when not
-// known); a failed write changes no bill and tells only the accounts to reload.
+// The most bills one request names. A larger selection goes out in several requests, so that the
+// size of a request does not grow with the selection.
+constexpr qsizetype kBillsPerRequest = 500;
+
+// How far the sending of a selection came.
+struct Sent {
+    QList<Bill> accepted; // the bills of the accepted requests, in the order of the selection
+    bool complete = true; // false when a request did not go through; the ones after it were not sent
+    QString error;        // what a request after the first one threw (empty when it was refused)
+};
+
+// Writes the chosen values into the stored copy of every bill given, which are the bills that the
+// server has accepted, all in one write, and sends the events after it. None when the write went
+// through, else the reason (empty when not known); a failed write changes no bill and tells only
+// the accounts to reload.
 std::optional<QString> updateLocalCache(const QList<Bill>& bills, const bill_batch_modify_logic::Choices& c) {
     try {
         BillDao dao;
@@ -59,6 +73,34 @@
     return std::nullopt;
 }
 
+// Sends the values for the bills in portions of kBillsPerRequest, one request at a time and in the
+// order of the selection. The first request that does not go through ends the sending. The bills
+// and values are taken by value because the coroutine uses them again after it has been suspended.
+QCoro::Task<Sent> sendInPortions(QList<Bill> bills, nlohmann::ordered_json values) {
+    Sent sent;
+    // Read once, so that every portion goes out for the user who started the save.
+    const QString userId = BeanEnv::loginUserId();
+    qsizetype from = 0;
+    // The first request is always sent, so the server's answer decides for an empty selection too.
+    do {
+        const QList<Bill> portion = bills.mid(from, kBillsPerRequest);
+        const QList<qint64> ids = bill_batch_operations::idsOf(portion);
+        try {
+            const APIResult result = co_await BillBatchAPI().modify(userId, ids, values);
+            sent.complete = result.isSuccess();
+        } catch (const std::exception& e) {
+            // With nothing accepted the caller gets the exception itself. Later it is only noted,
+            // since the accepted bills still have to be written here.
+            if (sent.accepted.isEmpty()) throw;
+            sent.complete = false;
+            sent.error = QString::fromUtf8(e.what());
+        }
+        if (sent.complete) sent.accepted += portion;
+        from += portion.size();
+    } while (sent.complete && from < bills.size());
+    co_return sent;
+}
+
 } // namespace bill_batch_modify_logic_impl
 
 namespace bill_batch_modify_logic {
@@ -186,18 +228,21 @@
     // Waiting bills must reach the server before the batch names them by id; if that push fails,
     // nothing has been modified yet.
     if (!pushed.done()) co_return Outcome{Outcome::Kind::Failed, pushed.error};
-    const QList<qint64> ids = bill_batch_operations::idsOf(bills);
     const nlohmann::ordered_json values = buildChanges(c);
-    const APIResult result = co_await BillBatchAPI().modify(BeanEnv::loginUserId(), ids, values);
-    if (!result.isSuccess()) co_return Outcome{Outcome::Kind::Refused, {}};
-
-    // The local copies change only after the server has accepted the request. A write error is
-    // held back until the sync has been started and the log written, since the change already
-    // stands on the server.
-    const std::optional<QString> writeError = bill_batch_modify_logic_impl::updateLocalCache(bills, c);
+    const bill_batch_modify_logic_impl::Sent sent =
+        co_await bill_batch_modify_logic_impl::sendInPortions(bills, values);
+    // Refused only when no request was accepted, so that it always means that nothing has changed.
+    if (!sent.complete && sent.accepted.isEmpty()) co_return Outcome{Outcome::Kind::Refused, {}};
+
+    // The local copies change only after the server has accepted them, so a selection accepted in
+    // part is written and logged in part. A write error is held back until the sync has been
+    // started and the log written, since the change already stands on the server.
+    const std::optional<QString> writeError = bill_batch_modify_logic_impl::updateLocalCache(sent.accepted, c);
     detach([]() -> QCoro::Task<void> { co_await dataSyncerV2().startSync(); }(), QStringLiteral("batch modify sync"));
-    UserLogDao::write(UserLog::newBatchModifyBillLog(ids, values));
+    UserLogDao::write(UserLog::newBatchModifyBillLog(bill_batch_operations::idsOf(sent.accepted), values));
     if (writeError) co_return Outcome{Outcome::Kind::Failed, *writeError};
+    // Some bills were accepted and the rest was not: not a success, and no longer a plain refusal.
+    if (!sent.complete) co_return Outcome{Outcome::Kind::Failed, sent.error};
     co_return Outcome{};
 }
 
@@ -236,7 +281,9 @@
         throw;
     }
     loading.close();
-    if (outcome.kind == Kind::Refused) co_return false; // the request layer showed the server's message
+    // Refused: no bill was accepted, and the request layer showed the server's message. A selection
+    // accepted only in part comes as Failed.
+    if (outcome.kind == Kind::Refused) co_return false;
     if (outcome.kind == Kind::Failed) {
         functions::toast(outcome.error.isEmpty()
                              ? S::of().batch_modify_failed()
@@ -244,7 +291,8 @@
         co_return false;
     }
     // Reached only on success: a refused or failed save leaves the page open with its selection
-    // and choices, so the user can try again.
+    // and choices, so the user can try again. After a save accepted in part, the next try names
+    // the accepted bills once more, which only sets the same values again.
     _selection->exitSelectionMode();
     functions::toast(S::of().batch_modify_success());
     _view->closePage();
